The highscore fuzz target only feeds its input to the table as file contents. The path a player's result takes is never exercised: a typed name and a score entered into the table, which may rank, push out the last row and then be saved. The header sets precise rules there for taming names, limiting scores and placing ties. Have each input also act as a series of entered results, check the table against those rules after each result it enters, and check that the final table saves and reads back intact. The existing checks on file contents must stay.

At present both calls in LLVMFuzzerTestOneInput go to check, which writes the raw bytes to the table file, reads them into a HighscoreManager and then saves and rereads the result. That covers the reader and the writer for rows that came from a file. No name or score enters through AddEntry, so the method that the game probably uses for every finished round gets no fuzzing here.

The gap matters because the header makes strong promises about that method. A row that ranks replaces the last one and goes after rows of equal score. The name becomes at most tableNameLength characters of visible ASCII, with every other byte turned into '_'. An empty name becomes "Anonymous", and a score outside the range becomes its nearest end. The row must also be stored as it reads back from the file, and a target that already verifies saves is the natural place to test that.

The save half of check is exactly what the entered table needs afterwards, so I split the function where reading ends and saving begins. checkRead keeps the reading checks and returns the table. checkSave takes a table by value and runs the save and reread checks on it. Copying the save checks into a second function would be the alternative, but then the two copies could drift apart. The only line of the second half that depends on the old parameters is the construction of again, which now takes its size and direction from the table itself.

checkEntered turns the input into records. A head byte gives the name length in its low four bits, so names run from 0 to 15 bytes and cross the limit of 9. The next four bytes are the score. If bit 0x10 of the head is set, the score is reduced modulo 100, because arbitrary 32-bit values mostly fall outside the range and would rarely produce interesting ties. A name that would run past the end of the input is shortened to what is left, and fewer than five remaining bytes end the loop.

For the comparison I keep a second HighscoreManager named expected and change its entries by hand, following the header's rules. I write the name rule out in enteredName rather than calling tameName, because AddEntry probably uses tameName itself, and a mistake there would then agree with itself. After each entered result I compare storedBytes of both tables. storedBytes already gives the bytes a save is checked against, so it covers the name and score of every row in order without another comparison helper.

One case needs care. When a score lies outside the range and a row already holds that end of it, the raw score and the stored score rank differently against that row. The header says what is stored, but it does not say plainly which of the two values decides the rank. I do not want the target to insist on an answer the documentation leaves open, so such a result is skipped. Out-of-range scores are still entered whenever both values rank alike against every row.

As a first example, take the eight bytes 0x13, 0x07, 0x00, 0x00, 0x00 and "A B", on a little-endian machine. Under the present lines they are only a short piece of file content. Under the new lines they also mean a name of length 3 and a score of 7. In the table of five rows where higher is better, every row starts as "None" with 0, so the model expects "A_B" with 7 first and four "None" rows after it. If AddEntry kept the space, the comparison would fail at once.

As a second example, a head byte of 0x00 followed by 0xFF, 0xFF, 0xFF, 0x7F gives an empty name and the score 2147483647. In the same fresh table the expected first row is "Anonymous" with 9999999. If those five bytes are repeated, the second result is skipped, since the raw score ranks ahead of the row at 9999999 while the stored score only ties with it.

IsOnList is checked along the way. Before each entry I work out from the last expected row whether the stored score ranks strictly ahead, and IsOnList has to give the same answer. If it does not rank, the model stays as it is, which also pins down that AddEntry leaves the table alone in that case. If it does rank, the search for its place always stops, because the last row at the latest satisfies the condition. Both table sizes used are at least 1, so there always is a last row.

checkEntered removes the table file before it starts. The save that follows therefore creates the file instead of replacing one, and the entered table does not depend on what the reading pass left on disk. checkSave then still expects exactly one file in the directory. The result of unlink does not matter here, because a file that is already missing is just what I want.

The entered pass runs with the same two shapes as the reading pass: the game's table of five rows, and one whose size and direction depend on the input length. I name those two values once, so both passes use the same ones. The arguments that checkRead receives are those check gets today, and the checks apply in the same order for each table.

One thing I leave alone. The header says ReadFromFile returns false for a file that is no table as the class writes one, so what the reading pass expects of arbitrary bytes probably deserves a separate look. The entered pass does not rest on that, since the only file it reads is one that PrintToFile has just written. The things to pin down here are tamed and shortened names, the empty name, both ends of the score range, ties, and results that do not rank.

@@ -7,6 +7,9 @@
 //  - PrintToFile then writes exactly the bytes the format prescribes, and
 //    reading them back restores every row (the round trip the game relies on);
 //  - no temporary file is left behind.
+// The same bytes are then taken as results entered one after another through
+// AddEntry: after each the table must match a plain model of the header's
+// rules, and at the end it is saved and read back as above.
 #include "highscores/highscore_manager.h"
 
 #include <dirent.h>
@@ -58,7 +61,8 @@
     return n;
 }
 
-void check(const uint8_t* data, size_t size, int tableSize, bool lowerIsBetter)
+// The table as read from a file of these bytes.
+HighscoreManager checkRead(const uint8_t* data, size_t size, int tableSize, bool lowerIsBetter)
 {
     {
         std::ofstream out(tableFile, std::ios::binary | std::ios::trunc);
@@ -82,7 +86,12 @@
     }
     if (filesInDirectory() != 1)
         fail("the read left a file behind");
-
+    return table;
+}
+
+// Saves the table, then checks the file's bytes and that they read back.
+void checkSave(HighscoreManager table)
+{
     if (!table.PrintToFile(tableFile))
         fail("PrintToFile failed in a writable directory");
     if (fileBytes(tableFile) != storedBytes(table))
@@ -90,7 +99,7 @@
     if (filesInDirectory() != 1)
         fail("the save left a file behind");
 
-    HighscoreManager again(tableSize, lowerIsBetter);
+    HighscoreManager again(table.tableSize, table.lowerIsBetter);
     // Defaults that differ from every row read, so a row not read shows.
     for (HighscoreEntry& e : again.entries) {
         e.name = "unread";
@@ -102,6 +111,74 @@
     for (auto b = again.entries.begin(); b != again.entries.end(); ++a, ++b)
         if (a->name != b->name || a->score != b->score)
             fail("the saved table does not read back row for row");
+}
+
+// The name AddEntry has to store; written out here, not left to tameName.
+std::string enteredName(std::string name)
+{
+    if (name.empty())
+        return "Anonymous";
+    name = name.substr(0, tableNameLength);
+    for (char& c : name)
+        if (c < '!' || c > '~')
+            c = '_';
+    return name;
+}
+
+int enteredScore(int score)
+{
+    if (score < tableScoreLowest)
+        return tableScoreLowest;
+    return score > tableScoreHighest ? tableScoreHighest : score;
+}
+
+// The table after the results these bytes spell. Each is a head byte (name
+// length in the low four bits, 0x10 for a small score, which makes ties
+// likely), four bytes of score, then the name.
+HighscoreManager checkEntered(const uint8_t* data, size_t size, int tableSize, bool lowerIsBetter)
+{
+    unlink(tableFile); // the save after this makes a new file
+    const auto ahead = [lowerIsBetter](int a, int b) { return lowerIsBetter ? a < b : a > b; };
+    HighscoreManager table(tableSize, lowerIsBetter);
+    HighscoreManager expected(tableSize, lowerIsBetter);
+    size_t at = 0;
+    while (size - at >= 5) {
+        const uint8_t head = data[at];
+        int32_t score;
+        memcpy(&score, data + at + 1, sizeof score);
+        if (head & 0x10)
+            score %= 100;
+        at += 5;
+        size_t length = head & 0x0f;
+        if (length > size - at)
+            length = size - at;
+        const std::string name(reinterpret_cast<const char*>(data) + at, length);
+        at += length;
+
+        // Beside a row at the end of the range, a score beyond it ranks
+        // otherwise than the score stored; the header does not settle that.
+        const int kept = enteredScore(score);
+        bool unsettled = false;
+        for (const HighscoreEntry& e : expected.entries)
+            unsettled |= ahead(score, e.score) != ahead(kept, e.score);
+        if (unsettled)
+            continue;
+
+        const bool listed = ahead(kept, expected.entries.back().score);
+        if (table.IsOnList(kept) != listed)
+            fail("IsOnList disagrees with the last row");
+        table.AddEntry(name, score);
+        if (listed) {
+            auto row = expected.entries.begin();
+            while (!ahead(kept, row->score))
+                ++row;
+            expected.entries.insert(row, HighscoreEntry{enteredName(name), kept, lowerIsBetter});
+            expected.entries.pop_back();
+        }
+        if (storedBytes(table) != storedBytes(expected))
+            fail("the table is not as the entered result should leave it");
+    }
+    return table;
 }
 
 } // namespace
@@ -128,7 +205,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The game's table, then one of another size and direction.
-    check(data, size, 5, false);
-    check(data, size, 1 + static_cast<int>(size % 8), size % 2 == 1);
+    const int otherSize = 1 + static_cast<int>(size % 8);
+    const bool otherLower = size % 2 == 1;
+    checkSave(checkRead(data, size, 5, false));
+    checkSave(checkRead(data, size, otherSize, otherLower));
+    checkSave(checkEntered(data, size, 5, false));
+    checkSave(checkEntered(data, size, otherSize, otherLower));
     return 0;
 }
